Several comparison tests say too little when they fail. A missing difference line is reported without the lines that did come out, and the non-comparable field check only counts lines. The legacy mainsail test checks just the exception type. Failures there should show the lines found, and the tests should pin that the error carries text, keeps earlier lines and still arrives alongside an ordinary difference.

The weak spots are the checks whose failure tells me almost nothing. The `Data_Source` check and the "Other Items" heading check are bare `EXPECT_TRUE(lines.contains(...))` calls, so a failure prints only that the expression is false. The `Field_P` check just above already streams `lines.join('\n').toStdString()`, and that is the form I want in the others too. If the `Data_Source` line came out as "M|D" instead of ": M | D", the present check would report only false, whereas with the list streamed the wrong spacing is readable at once.

The `OfficeComment` part has a second problem. It discards the result of `CompareRecords` and compares `again.size()` with `lines.size()`. Suppose `lines` holds the `Field_P` and `Data_Source` lines, and `again` holds an `OfficeComment` line in place of one of them. Both sizes are 2, so the present check passes although the wrong field shows. Comparing the two lists directly fails in that case and prints both contents. The order should be the same in both calls, because nothing but a non-comparable text changes between them. The second call must also return false, since the two real differences are still there.

For the legacy mainsail, `EXPECT_THROW` proves only that an `ERavError` comes out once `MGU` is 2. That class exists to carry the message to show, so an error with an empty text would leave the user with nothing, yet the present test would accept it. I keep `EXPECT_THROW` and read the text through `ErrorOf` from the test printers header, which returns the message of the raised error. I require only that the trimmed message is not empty. Pinning the exact wording would need a look at where the error is raised, and it would make the test break on harmless rephrasing.

`CompareRecords` is documented as appending to `lines`, so a caller's earlier entry should survive even when the comparison stops with an error. I start the list with "kept" and check the first entry afterwards. I do not demand that "kept" is the only entry, because the comparison may well have added lines before it reaches the error, and I have no ground to forbid that. Using `value(0)` keeps the check safe on an emptied list: it yields an empty string and a normal failure.

One more case deserves its own test. With `Field_P` at 15.25 in `b` alone, the comparison returns false; once `MGU` in `a` becomes 2, the same call must throw, not settle for that false. The present legacy test has no other difference between the records, so it would not notice an early return on the first mismatch. Asserting the false result first shows that the ordinary difference is really in place before the error is expected.

@@ -65,13 +65,15 @@
     QStringList lines;
     EXPECT_FALSE(CompareRecords(a, b, lines));
     EXPECT_TRUE(lines.contains(a.Field_P->DisplayName() + ": (Null) | 15.25")) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains(a.GetDatField("Data_Source")->DisplayName() + ": M | D"));
+    EXPECT_TRUE(lines.contains(a.GetDatField("Data_Source")->DisplayName() + ": M | D"))
+        << lines.join('\n').toStdString();
     // a field that is not comparable never shows
     a.GetDatField("OfficeComment")->SetAsString("x");
     ASSERT_FALSE(a.GetDatField("OfficeComment")->Comparable());
     QStringList again;
-    CompareRecords(a, b, again);
-    EXPECT_EQ(again.size(), lines.size());
+    EXPECT_FALSE(CompareRecords(a, b, again));
+    // Whole lists, not sizes: a failure then prints the line that should not be there.
+    EXPECT_EQ(again, lines);
 }
 
 TEST_F(CompareTest, SailAreasCompareUnroundedButPrintWithTwoDecimals) {
@@ -99,14 +101,28 @@
     AddSolid(b, "tools", 3, 5);
     // The list is reused, so the check only needs the table's heading to be among its lines.
     EXPECT_FALSE(CompareRecords(a, b, lines));
-    EXPECT_TRUE(lines.contains("Differences in \"Other Items\""));
+    EXPECT_TRUE(lines.contains("Differences in \"Other Items\"")) << lines.join('\n').toStdString();
 }
 
 TEST_F(CompareTest, LegacyMainsailStopsTheComparison) {
-    // Setting MGU in one record makes CompareRecords throw instead of adding a line.
+    // Setting MGU in one record makes CompareRecords throw instead of returning a result.
     a.GetDatField("MGU")->SetAsFloat(2);
+    QStringList lines{"kept"};
+    EXPECT_THROW(CompareRecords(a, b, lines), ERavError) << lines.join('\n').toStdString();
+    // The error must carry a text to show; its wording is not fixed here.
+    const QString message = ErrorOf([&] { CompareRecords(a, b, lines); });
+    EXPECT_FALSE(message.trimmed().isEmpty()) << "the error has no message text";
+    // What the caller had in the list before the error is still there.
+    EXPECT_EQ(lines.value(0), QString("kept")) << lines.join('\n').toStdString();
+}
+
+TEST_F(CompareTest, LegacyMainsailStopsTheComparisonDespiteOtherDifferences) {
+    // The difference in P alone gives false; it must not hide the error once MGU is set.
+    b.Field_P->SetAsFloat(15.25);
     QStringList lines;
-    EXPECT_THROW(CompareRecords(a, b, lines), ERavError);
+    EXPECT_FALSE(CompareRecords(a, b, lines));
+    a.GetDatField("MGU")->SetAsFloat(2);
+    EXPECT_THROW(CompareRecords(a, b, lines), ERavError) << lines.join('\n').toStdString();
 }
 
 } // namespace
